Ending a title edit only needs to know whether the title is blank, yet the code builds a stripped copy of the title and throws it away. Make the check ask that question directly, so it reads plainly, with the same titles refused and kept.

finishTitleEditing() passes m_title to trimmedOfSpaces() and looks only at isEmpty() on the result. To answer that yes-or-no question, the helper walks an index in from each end, keeps the two from crossing, and builds a new QString with mid(). The name also suggests that a trimmed title is used somewhere, whereas a title that passes the check keeps its surrounding spaces.

What the caller wants is a predicate: does the text consist of spaces and nothing else? std::all_of with a comparison against QLatin1Char(' ') says exactly that, needs no index arithmetic and stops at the first other character. Calling trimmed() from Qt would be shorter still, but it strips all whitespace, so a title holding just a tab would become refused. The comment on the helper deliberately leaves tabs and line ends to the user, so that rule has to survive. Comparing a count of spaces with the size would also work, but it states the intent less directly.

For a title of three spaces, the present helper moves start to 3, returns an empty string, and the title is refused. With the predicate, all three characters match and the title is refused as well. For " Talk " the helper returns "Talk", which is not empty, so the function returns false; the predicate fails at the "T" and the function again returns false. The case to watch is the empty title: std::all_of is true for an empty range, which matches the present refusal, and I want the comment to mention it because it is easy to overlook.

The helper sits in an unnamed namespace, so no other file can depend on its name, and the compiler will flag any leftover call. The only extra requirement is the algorithm header. Tests should pin down the empty title, spaces alone, a lone tab, and a word surrounded by spaces. The existing model tests already compare the result of finishTitleEditing() with an expected value per title, so they are the natural place for any of these that is missing.

@@ -9,21 +9,19 @@
 #include "platform/core/Localization.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString zeroTimestamp = QStringLiteral("00:00:00");
 
-// Only the space character: a tab or a line end inside a title is the user's.
-QString trimmedOfSpaces(const QString& text)
+// True for an empty text as well. Only the space character counts: a tab or a line end inside a
+// title is the user's.
+bool hasOnlySpaces(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(start, end - start);
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char(' ');
+    });
 }
 
 } // namespace
@@ -45,7 +43,7 @@
 
 bool ExportInfoModel::finishTitleEditing()
 {
-    if (!trimmedOfSpaces(m_title).isEmpty())
+    if (!hasOnlySpaces(m_title))
         return false;
     // Only an absent name gives "Untitled"; a recording name that is itself empty is used as it
     // is. A title of three spaces gets here, one holding a tab does not.
